The saved game tests check less than they promise. The round trip only compares two files, so a value that is saved wrongly but consistently goes unnoticed. After a missing file only the return value and the log are checked, and after a truncated one only `playerX` and the number of triggers are checked as well. After a page with a gap, one cell stands for the whole page. These tests should cover the integers, triggers and cell values that a save holds, and a failed comparison of two worlds should name what differs. The existing checks must stay.

The weakest spot is the round trip. The test loads a save into `restored`, saves `restored` under a second path and compares the bytes of the two files. That proves that loading and saving agree with each other, but it never compares `restored.world` with `game.world` beyond the marks of two trigger cells. The comment there says that comparing bytes checks every field at once, which claims too much.

A concrete case shows the hole. Suppose a world has `cameraBottom` 200 and `programLine` 3, and a slip in the save code writes `programLine` under the key `cameraBottom`. The first file then holds 3 for both keys, the loaded world has 3 in both fields, and the second file again holds 3 for both. The bytes are equal and the present test passes, although the camera position is lost. If the two worlds are compared directly, 3 meets 200 and the test reports `cameraBottom`.

The failure tests have a related gap. For the missing file, the test looks at the return value and at the log line, and at nothing in the world. For the truncated files it checks that `playerX` is 12 and that there are 12 triggers. A loader that had already taken `dataRegister` or part of the main page from the readable half of a file would still pass, even though the name of the test says that the game is left as it was.

The test for a page with a gap relies on a single marker, the value 99 in cell (7, 0) of the second page. `Storage::strings` is a `std::map` keyed by text, so the cell keys sort as text: "0", "1", "10", "100" and "1000" all come before "7". A loader that walked the map in that order and gave up where "1000" is missing would already have written cells 0, 1, 10 and 100, and the marker would survive. At that point `restored` probably holds the same saved values from an earlier load as well, so even a check of those cells would see no change.

What all these tests need is one comparison of the state that a save holds, so I write `differingParts`, which takes two worlds and returns a list of names. An empty list means that the worlds agree. I prefer a list of names to a plain bool, because `EXPECT_EQ` against an empty vector then prints exactly which parts differ. I also prefer it to adding a row of separate expectations to each test, because those rows would have to be kept in step by hand.

For the integers, the test of out-of-range values already has the right table: ten keys, each with a pointer to its `World` member and its range. It is local to that test, so I move it to the top of the file as `savedIntegers` and let both users read it. The keys, fields and bounds stay as they are, and the two loops in the clamping test only change the name of the table they walk. With a second list of the same ten fields, a new integer could be added to one list and forgotten in the other.

Triggers are compared in order, on `x`, `y`, `code` and `realm`. If the two lists have different lengths, that is reported as "jumps count", and the entries that both lists have are still compared one by one as "jumps 0", "jumps 1" and so on. The loop stops at the shorter list, so unequal lengths never lead to a read past the end.

For the pages I compare only `Cell::value`. The marks and the fade countdown belong to what the screen draws, and the save holds the value byte only. In the round trip the marks may well differ legitimately: the played game drops two triggers from its list without clearing their marks, while the loaded world marks its own list. Only the first differing cell of each page is reported, because a page has 65536 cells and a full list would bury the useful line.

The cell search is a small function of its own, `firstDifferingCell`, because the gap test needs it without the rest of the world. There I first set every cell of the restored second page to the saved value plus one, wrapped to a byte, so each cell is certain to differ from what the file would give it. The marker 99 goes in afterwards, and its check stays. I then copy the cells, let the load fail and expect no cell to have changed. With the loader that walks the map in key order, the old check sees 99 and passes, while the new one returns 0, since cell 0 has taken the saved value.

For the missing and truncated files, the reference is a second `Game` on which `newGame` has been called, just as it has on the world being loaded. I compare against that game instead of spelling out the start values, so the test does not repeat numbers that belong to `newGame`. The existing checks for 12 and `12u` remain beside it, because they pin the actual values, whereas the comparison only shows that two worlds are equal.

The byte comparison in the round trip also stays. It still covers anything in the file that the comparison of worlds does not look at, and I reword its comment to say that. The comparison of worlds comes first, so a mismatch there names a field before the far less readable difference between two large files is printed.

None of this asks the game for new behaviour. I expect the loader to satisfy the stricter checks, because it already keeps `playerX` at 12 for every cut and already leaves the marker alone, which probably means that it validates before it writes. That still has to be confirmed by running the tests. Nothing outside this test code has to change, since `World`, `Realm` and `JumpTrigger` expose all the fields that the comparison reads.

@@ -48,6 +48,58 @@
     world.jumps.erase(world.jumps.begin(), world.jumps.begin() + 2);
 }
 
+// The integers of a saved game: the key of each, its field and the range it is kept to.
+struct SavedInteger {
+    const char* key;
+    // A pointer to member lets the same table write each key, check the field it is loaded into
+    // and compare that field between two worlds.
+    int World::*field;
+    int lowest, highest;
+};
+
+const SavedInteger savedIntegers[] = {{"playerX", &World::playerX, 0, 255}, {"playerY", &World::playerY, 0, 255},
+    {"playerLocation", &World::playerLocation, 0, 3}, {"dataRegister", &World::dataRegister, 0, 255},
+    {"pageRegister", &World::pageRegister, 0, 255}, {"playerPage", &World::playerPage, 0, 66},
+    {"compareRegister", &World::compareRegister, 0, 255}, {"programLocation", &World::programLocation, 0, 65535},
+    {"programLine", &World::programLine, 0, 255}, {"cameraBottom", &World::cameraBottom, 0, 259}};
+
+// The index of the first cell whose value differs between two pages, -1 when none does. The marks
+// are left out: a saved game holds the value byte only.
+int firstDifferingCell(const std::vector<Cell>& cells, const std::vector<Cell>& others)
+{
+    for (int index = 0; index < Realm::size * Realm::size; index++) {
+        if (cells[size_t(index)].value != others[size_t(index)].value)
+            return index;
+    }
+    return -1;
+}
+
+// Names what differs between two worlds in the state a saved game holds; empty when they agree.
+// Of each page only the first differing cell is named.
+std::vector<std::string> differingParts(const World& world, const World& other)
+{
+    std::vector<std::string> parts;
+    for (const auto& integer : savedIntegers) {
+        if (world.*integer.field != other.*integer.field)
+            parts.push_back(integer.key);
+    }
+    if (world.jumps.size() != other.jumps.size())
+        parts.push_back("jumps count");
+    for (size_t i = 0; i < world.jumps.size() && i < other.jumps.size(); i++) {
+        const JumpTrigger& a = world.jumps[i];
+        const JumpTrigger& b = other.jumps[i];
+        if (a.x != b.x || a.y != b.y || a.code != b.code || a.realm != b.realm)
+            parts.push_back("jumps " + std::to_string(i));
+    }
+    int mainCell = firstDifferingCell(world.mainPage.cells, other.mainPage.cells);
+    if (mainCell >= 0)
+        parts.push_back("realm42 cell " + std::to_string(mainCell));
+    int secondCell = firstDifferingCell(world.secondPage.cells, other.secondPage.cells);
+    if (secondCell >= 0)
+        parts.push_back("realm2 cell " + std::to_string(secondCell));
+    return parts;
+}
+
 // Where a key is written in a storage file: its 32-bit length, then its bytes.
 size_t keyPosition(const std::string& bytes, const std::string& key)
 {
@@ -127,9 +179,11 @@
     playSomeWay(game);
     ASSERT_TRUE(game.saveGame(path));
     ASSERT_TRUE(restored.loadGame(path));
+    // Compared with the world that was saved: a value saved wrongly would be the same in both files.
+    EXPECT_EQ(differingParts(restored.world, game.world), std::vector<std::string>());
     // Saved again, the restored world writes the very same file.
     std::string again = prefPath() + "again.storage";
-    // Saving the restored world to a second path and comparing bytes checks every field at once.
+    // Comparing bytes also covers anything in the file that `differingParts` does not look at.
     ASSERT_TRUE(restored.saveGame(again));
     EXPECT_EQ(readFileBytes(again), readFileBytes(path));
     // The restored triggers are marked on their own pages.
@@ -178,10 +232,17 @@
 
     // One cell gone: the page stays as it was, not half loaded.
     writeEditedSave([](Storage& root) { root.getObject("realm2", false)->strings.erase("1000"); });
+    // Every cell differs from its saved value, so any cell taken from the file shows up, whatever
+    // order the cells are read in.
+    std::vector<Cell>& cells = restored.world.secondPage.cells;
+    for (int index = 0; index < Realm::size * Realm::size; index++)
+        cells[size_t(index)].value = uint8_t(game.world.secondPage.cells[size_t(index)].value + 1);
     // A marker value: it survives only if the page with the missing cell is not loaded at all.
     restored.world.secondPage.cell(7, 0).value = 99;
+    const std::vector<Cell> before = cells;
     EXPECT_FALSE(restored.loadGame(path));
     EXPECT_EQ(restored.world.secondPage.cell(7, 0).value, 99);
+    EXPECT_EQ(firstDifferingCell(restored.world.secondPage.cells, before), -1);
     EXPECT_GT(logLinesContaining("ERROR: Saved game: realm2 ends before cell 1000"), 0);
 }
 
@@ -189,6 +250,10 @@
 {
     EXPECT_FALSE(restored.loadGame(path));
     EXPECT_GT(logLinesContaining("ERROR: Loading storage " + path), 0);
+    // A new game that never meets a file, to compare the failed loads with.
+    Game untouched;
+    untouched.world.newGame();
+    EXPECT_EQ(differingParts(restored.world, untouched.world), std::vector<std::string>());
 
     playSomeWay(game);
     ASSERT_TRUE(game.saveGame(path));
@@ -202,27 +267,17 @@
         EXPECT_FALSE(fresh.loadGame(path)) << length;
         EXPECT_EQ(fresh.world.playerX, 12) << length;
         EXPECT_EQ(fresh.world.jumps.size(), 12u) << length;
+        EXPECT_EQ(differingParts(fresh.world, untouched.world), std::vector<std::string>()) << length;
     }
 }
 
 TEST_F(SavedGame, ValuesOutOfRangeAreClampedToTheNearestEndAndLogged)
 {
-    const struct {
-        const char* key;
-        // A pointer to member lets the same table both write each key and check the field it is
-        // loaded into.
-        int World::*field;
-        int lowest, highest;
-    } ranges[] = {{"playerX", &World::playerX, 0, 255}, {"playerY", &World::playerY, 0, 255},
-        {"playerLocation", &World::playerLocation, 0, 3}, {"dataRegister", &World::dataRegister, 0, 255},
-        {"pageRegister", &World::pageRegister, 0, 255}, {"playerPage", &World::playerPage, 0, 66},
-        {"compareRegister", &World::compareRegister, 0, 255}, {"programLocation", &World::programLocation, 0, 65535},
-        {"programLine", &World::programLine, 0, 255}, {"cameraBottom", &World::cameraBottom, 0, 259}};
     // Every number one beyond either end of its range, a cell and a trigger far beyond.
     for (int side : {-1, 1}) {
         SCOPED_TRACE(side);
         writeEditedSave([&](Storage& root) {
-            for (const auto& range : ranges)
+            for (const auto& range : savedIntegers)
                 root.setInt(range.key, side < 0 ? range.lowest - 1 : range.highest + 1);
             // Key "5" is the cell at (5, 0); ±300 lies outside a byte, so it must be clamped to 0
             // or 255.
@@ -237,7 +292,7 @@
         loaded.world.newGame();
         ASSERT_TRUE(loaded.loadGame(path));
         World& world = loaded.world;
-        for (const auto& range : ranges)
+        for (const auto& range : savedIntegers)
             EXPECT_EQ(world.*range.field, side < 0 ? range.lowest : range.highest) << range.key;
         EXPECT_EQ(world.mainPage.cell(5, 0).value, side < 0 ? 0 : 255);
         const JumpTrigger& trigger = world.jumps.front();
